The meter benchmark only times peaks that move below full scale. The meter it builds has a clipping cell in its strip and a clip duration set, yet no pushed peak ever reaches Max, so that drawing path is never timed. A quiet meter is not covered either: nothing shows what a tick costs when there is nothing to repaint, or that such a tick really leaves the window alone. Please time both situations at 1x and 2x, and have a run fail if it did not exercise the state it claims to. Existing benchmark names and their peaks should stay as they are.

The meter is set up with a Max of 65536, a clip duration of 20 and a strip whose third cell is the clipping picture. The peaks come from 30000 + 25000 * sin(...), so they lie between 5000 and 55000. The largest value is therefore more than 10000 short of Max, and the clip duration is configured for something that never happens. Whatever the meter spends when both channels come from the clipping cell is missing from the results.

The other gap is the quiet meter. In an editor that sits open with no signal, every tick still pushes two peaks and calls DecayPeaks, and that is probably the most common state of all. The present check treats any frame without a paint as an error, so the loop cannot express this case. TWAVVolumeter is documented to invalidate itself only when something it shows has changed, so silent frames should cost the pushes and an empty message pass, with no repaint.

Concrete numbers help here. At 1x the meter is 118 pixels high, so the present first left peak of 30000 comes to about 54 pixels, and a peak of 55000 comes to about 99. Neither reaches the top. In the clipping scene the first left peak is 65536, which is exactly 118 pixels and meets Max, so the left channel starts clipping on that push.

The obvious way to clip is to push Max on every frame, but that would measure the wrong thing. The level would stand at the top, nothing shown would change, and the meter would have no reason to repaint. I want frames that both clip and paint, so I keep the moving series and raise only every sixteenth value to full scale. The left value at index 1 stays at about 39040, or roughly 70 pixels, so the bar still moves between the raised values.

The spacing has to be shorter than the clip duration, otherwise a channel would fall back to the lit cell between two full-scale pushes. The meter counts the push that clips as the first of ClipDuration pushes, so with 20 pushes and a spacing of 16 the next full-scale value arrives in time. I tie the two numbers together with a static_assert, because somebody who tunes one of them later would otherwise turn the scene into a mixture without noticing.

The series wraps at 997 values. The last raised index is 992, and the next raised one is index 0, five frames later, so the wrap only shortens the gap. The right channel reads the same series 211 places ahead, so its gaps are the same and only its phase differs. Its first raised value is index 224, which it meets on the frame numbered 13 when counting from zero.

That phase is why some frames have to run before timing starts. The library may call a benchmark with a single iteration while it looks for a suitable count, and after one frame only the left channel would be clipping. Running kClipDuration frames first covers any 16 consecutive values, so both channels are clipping when the timed loop begins. The same frames also flush any change that is still pending from the set-up, which matters for the silent count. Paints is reset after them, so they do not disturb the check.

For the existing benchmark this means the timed part starts 20 values into the series instead of at index 0. The peaks, the 211 offset between the channels and the sequence of calls per frame stay as they are. I accept the shifted start, because the series repeats and a start state shared by the three scenes is easier to compare than a special case for one of them.

I considered a second argument on BM_MeterFrame to choose the scene, in the way BM_Copy uses its second argument for meter or panel. That would rename the existing results from BM_MeterFrame/96 to something longer and break comparisons with saved runs. Separate benchmarks that share one loop leave the old names alone. I also choose names that do not contain BM_MeterFrame, so a filter on that text still selects the same two results.

The three scenes differ in their peaks, in whether a frame should repaint, and in whether the channels should be clipping. A small TMeterScene carries those three facts, and RunFrames does the rest. Copying the loop twice would be shorter to write at first, but the copies could drift apart, and then the difference between two timings would no longer come from the meter alone. The pushes and the message pass move into a Frame method on TMeterPanel, so the settling frames and the timed ones do exactly the same work.

The paint check becomes a comparison with an expected count: the number of iterations for a scene that repaints, and zero for silence. The text "a frame painted nothing" stays for the first case, and silence gets its own message, because there the failure is the opposite one. A spurious invalidation in the silent state would then stop the result from being reported as a plausible but slow number.

A paint count alone cannot tell which cell was drawn. ClipCounter is documented as positive while the channel is drawn with the clipping cell, so I read it for both channels after the loop and compare it with what the scene promises. For the moving peaks it must not be positive, which pins down that this scene stays below Max. For the clipping peaks it must be positive in both channels, whatever iteration count the library settles on.

The pixels counter needs a decision for silence. It states how many pixels a frame covers, so that a time can be set against the copies. A silent frame repaints nothing, and reporting the full meter area for it would be misleading, so it reports 0. The other two scenes report the meter's width times its height, as the present code does.

Both new benchmarks run at 96 and 192 pixels per inch, like the existing one, because the repaint grows with the area while the pushes should not. The values 65536 and 20 become named constants, since the peaks and the meter's set-up now have to agree on them. DecaySpeed uses the same full-scale constant, which keeps its present value and still lowers a stored peak by the whole range on each tick. What to verify is that all six meter results appear without an error, and that lowering the raised value below full scale makes the clipping scene fail.

@@ -1,9 +1,11 @@
-// One frame of the peak meter as the editor runs it: a moving peak pushed into
+// One frame of the peak meter as the editor runs it: a peak pushed into
 // both channels (SetPeak, SetPeak, DecayPeaks), the invalidation that follows,
 // and the repaint of the meter's area by its paint root (the window paint the
 // message loop runs, composing into a scratch surface), at 1x and 2x. The meter
 // is the editor's (46 x 118 at 89, 16 on a 227 x 148 panel) drawing itself from
-// a strip with wvFullImage. Beside it, in the same run, a plain copy (memcpy) of
+// a strip with wvFullImage. There are three scenes: peaks that move below full
+// scale, peaks that keep both channels clipping while they move, and silence, where
+// a frame repaints nothing. Beside them, in the same run, a plain copy (memcpy) of
 // as many pixels as the meter has, and of the whole panel's: a frame is meant to
 // cost within 5 copies of the panel's pixels.
 //
@@ -25,6 +27,14 @@
 
 constexpr TRect kPanel{0, 0, 227, 148};
 constexpr TRect kMeter{89, 16, 89 + 46, 16 + 118};
+
+// The value that fills the meter (its Max), and for how many pushes a channel is drawn
+// from the clipping cell once a push has reached it.
+constexpr int32_t kFullInput = 65536;
+constexpr int32_t kClipDuration = 20;
+// Every how many frames the clipping peaks reach kFullInput: before the clip runs out.
+constexpr size_t kClipSpacing = 16;
+static_assert(kClipSpacing < static_cast<size_t>(kClipDuration));
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -62,9 +72,9 @@
     Meter->SetOrientation(trVertical);
     Meter->SetOptions(wvFullImage);
     Meter->SetSnap(1);
-    Meter->SetMax(65536);
-    Meter->SetDecaySpeed(65536);
-    Meter->SetClipDuration(20);
+    Meter->SetMax(kFullInput);
+    Meter->SetDecaySpeed(kFullInput);
+    Meter->SetClipDuration(kClipDuration);
     Meter->SetHoldDuration(120);
     Meter->SetBmpList(Strip.get());
     Meter->SetOnPaint(TNotifyEvent::Bind<TMeterPanel, &TMeterPanel::Count>(this));
@@ -79,10 +89,18 @@
     DispMetricsShutDown();
   }
   void Count(TObject*) { ++Paints; }
+  // What the editor does per tick, and the repaint when the meter asked for one.
+  void Frame(float left, float right) {
+    Meter->SetPeak(0, left);
+    Meter->SetPeak(1, right);
+    Meter->DecayPeaks();
+    Application().ProcessMessages();  // the window paint: the meter's area only
+  }
 };
 
 // A peak that moves on every frame (never the same pixel twice in a row), with a
-// hold marker that is taken now and then and falls in between.
+// hold marker that is taken now and then and falls in between. It stays within
+// 5000..55000, so it never clips.
 std::vector<float> MovingPeaks() {
   std::vector<float> p(997);
   for (size_t i = 0; i < p.size(); ++i)
@@ -90,24 +108,57 @@
   return p;
 }
 
+// The moving peaks with every kClipSpacing-th at full scale: the bar still moves on
+// every frame, and a channel that has clipped once stays clipping.
+std::vector<float> ClippingPeaks() {
+  std::vector<float> p = MovingPeaks();
+  for (size_t i = 0; i < p.size(); i += kClipSpacing) p[i] = static_cast<float>(kFullInput);
+  return p;
+}
+
+// What is pushed, and what the meter has to make of it.
+struct TMeterScene {
+  std::vector<float> Peaks;
+  bool Repaints;  // on every frame, or on none
+  bool Clips;     // both channels drawn from the clipping cell, or neither
+};
+
+void RunFrames(benchmark::State& state, const TMeterScene& scene) {
+  TMeterPanel panel(static_cast<int>(state.range(0)));
+  const std::vector<float>& peaks = scene.Peaks;
+  size_t i = 0;
+  const auto frame = [&] {
+    panel.Frame(peaks[i], peaks[(i + 211) % peaks.size()]);
+    i = (i + 1) % peaks.size();
+  };
+  // Untimed: long enough for both channels to have met a full-scale peak.
+  for (int32_t n = 0; n < kClipDuration; ++n) frame();
+  panel.Paints = 0;
+  for (auto _ : state) frame();
+
+  const int64_t expected = scene.Repaints ? static_cast<int64_t>(state.iterations()) : 0;
+  if (panel.Paints != expected)
+    state.SkipWithError(scene.Repaints ? "a frame painted nothing" : "a silent frame painted");
+  for (int32_t channel = 0; channel < 2; ++channel)
+    if ((panel.Meter->ClipCounter(channel) > 0) != scene.Clips)
+      state.SkipWithError("a channel was drawn from the wrong cell");
+
+  // The pixels a frame repaints.
+  const TRect m = panel.Meter->BoundsRect();
+  state.counters["pixels"] = scene.Repaints ? static_cast<double>(m.Width()) * m.Height() : 0.0;
+}
+
 void BM_MeterFrame(benchmark::State& state) {
-  TMeterPanel panel(static_cast<int>(state.range(0)));
-  const std::vector<float> peaks = MovingPeaks();
-  size_t i = 0;
-  panel.Paints = 0;
-  for (auto _ : state) {
-    const float left = peaks[i], right = peaks[(i + 211) % peaks.size()];
-    i = (i + 1) % peaks.size();
-    panel.Meter->SetPeak(0, left);
-    panel.Meter->SetPeak(1, right);
-    panel.Meter->DecayPeaks();
-    Application().ProcessMessages();  // the window paint: the meter's area only
-  }
-  if (panel.Paints != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("a frame painted nothing");
+  RunFrames(state, {MovingPeaks(), true, false});
+}
 
-  const TRect m = panel.Meter->BoundsRect();
-  state.counters["pixels"] = static_cast<double>(m.Width()) * m.Height();
+void BM_MeterClipping(benchmark::State& state) {
+  RunFrames(state, {ClippingPeaks(), true, true});
+}
+
+// The tick alone: pushes that change nothing shown, and no repaint.
+void BM_MeterSilence(benchmark::State& state) {
+  RunFrames(state, {std::vector<float>(997), false, false});
 }
 
 // The floors: memcpy of as many pixels as the meter (range 1 = 0) or the panel (1) has.
@@ -120,6 +171,8 @@
 
 // Arguments: pixels per inch (96 = 1x, 192 = 2x); for the copies also meter (0) or panel (1).
 BENCHMARK(BM_MeterFrame)->Arg(96)->Arg(192);
+BENCHMARK(BM_MeterClipping)->Arg(96)->Arg(192);
+BENCHMARK(BM_MeterSilence)->Arg(96)->Arg(192);
 BENCHMARK(BM_Copy)->Args({96, 0})->Args({192, 0})->Args({96, 1})->Args({192, 1});
 
 }  // namespace
